The render command tests compare the column numbers in a request with literals, but never look at the table that is handed over with the request. A number that points at the wrong column there would go unnoticed.

The tests should confirm that a named column is the one the drawing would read, including when the axes are chosen with --x and --y. They should also check that every page is accepted under its name and takes --field, --colour and --size exactly as its page description says, and pin the default picture height and colour table. Program behaviour must not change.

The stand-in for RunRender receives two things that belong together, a CHostTable and a RenderRequest. At present it leaves the table parameter unnamed and stores only the request in asked. The tests can therefore see that field is 3 or that size is -1, but they have no way to say which column of the table those numbers stand for.

That matters because a dim has no meaning of its own. In CHostTable the axes are counted from -1 downwards, and the ordinary fields are whatever columns remain, in the order of the file. If the command resolved a name against one arrangement of axes and then handed over a table with another, every numeric expectation could still hold while the plot showed a different column.

So I want the stand-in to translate the dims while it still has the table. The table reference can't safely be kept for later, because the command probably owns the table and destroys it before RunProgram returns. Copying the headings out during the call avoids any question of lifetime.

I store the headings in a struct Asked that derives from RenderRequest and adds four strings. A separate global for the headings would also work, but then two values would have to be reset together. Deriving keeps one optional, so asked.reset() still clears everything, and expressions such as asked->field and asked->target keep their present form.

The translation needs a bounds check. GetColumn, which GetValueName relies on, indexes its vector without checking, and colour and size hold -999 when nothing was asked for. A field of 0 can also be outside the table: a map of a table with nothing but x and y has no ordinary field, yet RenderRequest starts field at 0. NameDim therefore accepts a dim only from minus GetSpatialSize() up to, but not including, GetValueSize(), and gives an empty string otherwise.

Take the call with --field zinc, --field2 y, --colour om and --size x. The present expectations read 3, -2, 6 and -1, and those stay. With the new members the same request also has to give zinc, y, om and x as headings, so a table whose column 3 is something else would now fail the test.

The same test checks the default width of 1200 but says nothing about the height or the colour table in that call. RenderRequest starts them at 800 and false, and the call passes neither --height nor --perceptual, so I pin both beside the width. In the map call that follows, --size is absent just as --colour is, so size should be -999 as well, and both headings should be empty.

The test for fields that are not named gains small additions. Naming copper has to lead to the heading copper and not just to the number 1. In the table with only x and y, the dims -2 and -1 have to read as y and x. That last call also writes to a.svg rather than the picture.png that the other test expects, so checking the target there shows that the name after -o is carried through in a second form.

The case where the mapping between names and numbers is most likely to go wrong is the one where the user picks the axes. I write a table with headings a, b, c and d and pass --x b --y a. The axes are deliberately in the opposite order to the file, so b becomes -1 and a becomes -2. The remaining columns c and d become 0 and 1.

With --colour d and --size a on the map page, the request must then hold 1 and -2, and the headings must be d and a. If d were counted by its place in the file it would be 3, so a mix-up between file order and dims shows at once. A second call on the same table draws bi-scatter without naming fields, and the first two fields must be c and d, not a and b.

The other gap concerns the pages. The list of wrong calls picks single combinations by hand, for instance --size on uni-scatter and --colour on uni-histogram. It does not cover --size on uni-histogram, and a list of refusals cannot show that a page accepts the options it is meant to take. The table kRenderPages already states this in takesField, takesColour and takesSize, so I walk that table instead of writing out more combinations.

For each entry the new test first asks for the page alone and compares asked->page with the entry. Then it tries each of the three options with zinc. Where the flag is true, the code must be 0 and the heading for that option must be zinc; where it is false, the code must be 2 and asked must stay empty. For uni-histogram this means that --field zinc is accepted while --colour zinc and --size zinc are refused. A pointer to member in each option says which heading to read, which saves a branch per option.

I leave --field2 out of that walk, because RenderPageKind has no flag for it and the test would have to invent a rule of its own. The hand-written list already refuses --field2 on uni-scatter. I add uni-histogram and map beside it, since neither page shows two fields, and the positive case is covered by the bi-scatter call with --field2 y.

Inside the walk I use ASSERT_EQ on asked.has_value() before reading any heading, so a command that returned 0 without asking for a drawing would fail cleanly instead of dereferencing an empty optional. The messages carry the page and option names, because a bare 0 against 2 in a loop would not say which combination is at fault. Everything here stays within the tests; the command and RenderRequest remain as they are.

@@ -12,15 +12,31 @@
 namespace tallyscope {
 
 namespace {
+// A request, with the headings that its dims have in the table handed over beside it.
+struct Asked : RenderRequest {
+  CString fieldName;
+  CString field2Name;
+  CString colourName;
+  CString sizeName;
+};
+
+// The heading of a dim; empty for a dim outside the table, such as -999.
+CString NameDim(CHostTable& table, int dim) {
+  const bool inside = dim >= -table.GetSpatialSize() && dim < table.GetValueSize();
+  return inside ? table.GetValueName(dim) : CString();
+}
+
 // Filled by RunRender. Render, and each test that calls RunProgram directly, empties it first, so
 // an empty value after a call shows the command refused before anything was to be drawn.
-std::optional<RenderRequest> asked;
+std::optional<Asked> asked;
 }
 
 // Defined in the program's namespace so that the render command's call to RunRender lands here. It
-// keeps a copy of the request built from the arguments and returns 0 without drawing anything.
-int RunRender(CHostTable&, const RenderRequest& request, std::ostream&) {
-  asked = request;
+// keeps a copy of the request built from the arguments, looks up its headings while the table is
+// there, and returns 0 without drawing anything.
+int RunRender(CHostTable& table, const RenderRequest& request, std::ostream&) {
+  asked = Asked{request, NameDim(table, request.field), NameDim(table, request.field2),
+                NameDim(table, request.colour), NameDim(table, request.size)};
   return 0;
 }
 
@@ -45,13 +61,24 @@
   EXPECT_EQ(asked->field2, -2);
   EXPECT_EQ(asked->colour, 6);
   EXPECT_EQ(asked->size, -1);
+  // In the table handed over, these numbers are the columns that were named.
+  EXPECT_EQ(asked->fieldName, "zinc");
+  EXPECT_EQ(asked->field2Name, "y");
+  EXPECT_EQ(asked->colourName, "om");
+  EXPECT_EQ(asked->sizeName, "x");
   EXPECT_EQ(asked->target, "picture.png");
-  // With no --width, the request carries 1200.
+  // With no --width and no --height, the request carries 1200 by 800; --perceptual is off.
   EXPECT_EQ(asked->width, 1200);
+  EXPECT_EQ(asked->height, 800);
+  EXPECT_FALSE(asked->perceptual);
   // Width, height and --perceptual reach the request as given. With no --colour, the request
   // carries -999 there.
   ASSERT_EQ(Render({"--page", "map", "--width", "640", "--height", "480", "--perceptual"}).code, 0);
   EXPECT_EQ(asked->colour, -999);
+  EXPECT_EQ(asked->colourName, "");
+  // The same goes for --size.
+  EXPECT_EQ(asked->size, -999);
+  EXPECT_EQ(asked->sizeName, "");
   EXPECT_EQ(asked->width, 640);
   EXPECT_EQ(asked->height, 480);
   EXPECT_TRUE(asked->perceptual);
@@ -65,6 +92,7 @@
   EXPECT_EQ(asked->field2, 1);
   ASSERT_EQ(Render({"--page", "bi-scatter", "--field", "copper"}).code, 0);
   EXPECT_EQ(asked->field, 1);
+  EXPECT_EQ(asked->fieldName, "copper");
   EXPECT_EQ(asked->field2, 0);
   const CScratch scratch;
   // Reset by hand, since this call goes to RunProgram without Render.
@@ -74,6 +102,31 @@
   ASSERT_EQ(RunProgram("render", {file, "--page", "bi-scatter", "--field", "y", "-o", "a.svg"}).code, 0);
   EXPECT_EQ(asked->field, -2);
   EXPECT_EQ(asked->field2, -1);
+  EXPECT_EQ(asked->fieldName, "y");
+  EXPECT_EQ(asked->field2Name, "x");
+  EXPECT_EQ(asked->target, "a.svg");
+}
+
+// --x and --y choose the axes where the headings don't tell them. The columns left over are the
+// fields, in the order of the file.
+TEST(RenderCommand, AxesThatAreNamedShiftTheDims) {
+  const CScratch scratch;
+  const auto file = scratch.Write("grid.csv", "a,b,c,d\n1,2,3,4\n5,6,7,8\n");
+  // The axes b and a are -1 and -2, which leaves 0 to c and 1 to d.
+  asked.reset();
+  ASSERT_EQ(RunProgram("render", {file, "--x", "b", "--y", "a", "--page", "map", "--colour", "d", "--size", "a", "-o",
+                                  "a.svg"})
+                .code,
+            0);
+  EXPECT_EQ(asked->colour, 1);
+  EXPECT_EQ(asked->colourName, "d");
+  EXPECT_EQ(asked->size, -2);
+  EXPECT_EQ(asked->sizeName, "a");
+  // The first two fields are then c and d.
+  asked.reset();
+  ASSERT_EQ(RunProgram("render", {file, "--x", "b", "--y", "a", "--page", "bi-scatter", "-o", "a.svg"}).code, 0);
+  EXPECT_EQ(asked->fieldName, "c");
+  EXPECT_EQ(asked->field2Name, "d");
 }
 
 // Each list must be refused with code 2 and leave asked empty. They are: no page at all, an
@@ -84,6 +137,8 @@
                                                                  {"--page", "pie"},
                                                                  {"--page", "map", "--field", "zinc"},
                                                                  {"--page", "uni-scatter", "--field2", "zinc"},
+                                                                 {"--page", "uni-histogram", "--field2", "zinc"},
+                                                                 {"--page", "map", "--field2", "zinc"},
                                                                  {"--page", "uni-scatter", "--size", "zinc"},
                                                                  {"--page", "uni-histogram", "--colour", "zinc"},
                                                                  {"--page", "map", "--width", "5"},
@@ -94,6 +149,30 @@
     // allowed.
     EXPECT_EQ(answer.code, 2) << (arguments.empty() ? "nothing" : arguments.back());
     EXPECT_FALSE(asked);
+  }
+}
+
+// Each page goes by its name in kRenderPages. Of --field, --colour and --size it takes those that
+// its entry there says, and the others are a wrong call.
+TEST(RenderCommand, EachPageTakesWhatItsKindSays) {
+  struct Option {
+    const char* name;
+    bool taken;
+    CString Asked::*heading;
+  };
+  for (const RenderPageKind& kind : kRenderPages) {
+    ASSERT_EQ(Render({"--page", kind.name}).code, 0) << kind.name;
+    EXPECT_EQ(asked->page, kind.page) << kind.name;
+    for (const Option& option : {Option{"--field", kind.takesField, &Asked::fieldName},
+                                 Option{"--colour", kind.takesColour, &Asked::colourName},
+                                 Option{"--size", kind.takesSize, &Asked::sizeName}}) {
+      const Answer answer = Render({"--page", kind.name, option.name, "zinc"});
+      EXPECT_EQ(answer.code, option.taken ? 0 : 2) << kind.name << " " << option.name;
+      ASSERT_EQ(asked.has_value(), option.taken) << kind.name << " " << option.name;
+      if (option.taken) {
+        EXPECT_EQ((*asked).*option.heading, "zinc") << kind.name << " " << option.name;
+      }
+    }
   }
 }
 
